The fuzz target for the mirror and lens scenes spells out the same sequence twice: walk the slots, check that the axis and the tallest object lie inside the drawing area, then generate two examples. A property or generation step that belongs to both scene files therefore has to be added in two places and can easily be missed in one. State the shared sequence once. Keep every existing check, message and generated example as it is.

The mirror branch and the lens branch have the same skeleton. Each loops n from 1 to kSlots, takes the scene out of slot, calls axisInside with axisStart and maxObjectHeight, requires what is particular to its own scene, and then builds an OpticsGenerator and calls GenerateExample twice. Only the scene-specific requirements differ: F and V inside the area and the order of C, F and V for a mirror, and O inside the area with F to its left for a lens. The axisInside lambda already shares one step, but the loop around it and the generation after it are still written out twice. A third GenerateExample call, or a new property of every scene, could be added to one branch and forgotten in the other, and the target would go on running with weaker coverage of one file.

I put the whole skeleton into one generic lambda, checkScenes, which takes the scenes and a callable for the checks of a single slot. Sharing only the two GenerateExample calls would be smaller, but it would leave the duplicated loop, and each branch would still have to remember axisInside. A generic lambda suits this because MirrorScenes and LensScenes are unrelated structs that both offer kSlots and slot, and OpticsGenerator has a constructor for each. It also captures area and rnd where they already live, whereas a free template function would need both as parameters. With a single place left that needs them, the two axisInside requirements can stand directly in the loop.

The order of the checks matters, because require aborts on the first broken property and its message is what the fuzzer's finding shows. For each slot the axis check still comes first, then the height check, then the scene's own requirements, and generation starts only after all slots have passed. The mirror callable still receives n, because n <= 3 decides whether C lies left or right of V. The lens callable has no use for the number, so its parameter stays unnamed and causes no unused-parameter warning.

The generator's draws should not shift either. rnd is captured by reference, not copied, so whatever state it holds carries on across calls as it does today. A fresh OpticsGenerator is still built for each file that reads, and it still produces two examples. That count is worth a comment: the kinds alternate from one example to the next, so two calls are meant to reach both kinds.

Take a lens scene with axisStart (30, 170) and maxObjectHeight 30, supposing the reader let it through. Today axisInside accepts the axis start, since the area is 620 by 340, and then aborts with "the tallest object stands inside the drawing area", because 30 is below kMinObjectHeight, which is 40. Under checkScenes the same two requirements run in the same order and give the same message. With maxObjectHeight 100 both pass, since 100 is at least 40 and 170 - 100 is 70, and the lens's own requirement on centre and objectFocus comes next, as it does now.

This target is itself the test, so no separate one is needed. An existing corpus, if there is one, should replay with the same outcome, and it is worth having at least one valid mirror file and one valid lens file in it so that both instantiations of checkScenes really run. The build has to compile the lambda for both scene types, which already catches a mismatch in kSlots, slot or the fields it reads.

@@ -22,33 +22,33 @@
         return x;
     };
     const QRect area(QPoint(0, 0), OpticsGenerator::kArea);
-    const auto axisInside = [&area](QPoint axisStart, int maxObjectHeight) {
-        fuzz::require(area.contains(axisStart), "the axis starts inside the drawing area");
-        fuzz::require(maxObjectHeight >= OpticsGenerator::kMinObjectHeight && axisStart.y() - maxObjectHeight >= 0,
-                      "the tallest object stands inside the drawing area");
+    // What both files share: the axis and object of every slot, followed by
+    // the slot's own checks, then two examples, as the kinds alternate.
+    const auto checkScenes = [&area, &rnd](const auto& scenes, const auto& checkSlot) {
+        for (int n = 1; n <= scenes.kSlots; ++n) {
+            const auto& s = scenes.slot[std::size_t(n)];
+            fuzz::require(area.contains(s.axisStart), "the axis starts inside the drawing area");
+            fuzz::require(s.maxObjectHeight >= OpticsGenerator::kMinObjectHeight
+                              && s.axisStart.y() - s.maxObjectHeight >= 0,
+                          "the tallest object stands inside the drawing area");
+            checkSlot(n, s);
+        }
+        OpticsGenerator generator(scenes);
+        generator.GenerateExample(rnd);
+        generator.GenerateExample(rnd);
     };
     if (const auto mirrors = OpticsSceneFile::ReadMirrorScenes(bytes, QStringLiteral("4a.dat"))) {
-        for (int n = 1; n <= MirrorScenes::kSlots; ++n) {
-            const MirrorScene& s = mirrors.value().slot[std::size_t(n)];
-            axisInside(s.axisStart, s.maxObjectHeight);
+        checkScenes(mirrors.value(), [&area](int n, const MirrorScene& s) {
             fuzz::require(area.contains(s.focus) && area.contains(s.vertex), "F and V inside the drawing area");
             fuzz::require(n <= 3 ? s.centre.x() < s.focus.x() && s.focus.x() < s.vertex.x()
                                  : s.vertex.x() < s.focus.x() && s.focus.x() < s.centre.x(),
                           "C, F and V in the mirror's order");
-        }
-        OpticsGenerator generator(mirrors.value());
-        generator.GenerateExample(rnd);
-        generator.GenerateExample(rnd);
+        });
     }
     if (const auto lenses = OpticsSceneFile::ReadLensScenes(bytes, QStringLiteral("4b.dat"))) {
-        for (int n = 1; n <= LensScenes::kSlots; ++n) {
-            const LensScene& s = lenses.value().slot[std::size_t(n)];
-            axisInside(s.axisStart, s.maxObjectHeight);
+        checkScenes(lenses.value(), [&area](int, const LensScene& s) {
             fuzz::require(area.contains(s.centre) && s.objectFocus.x() < s.centre.x(), "F left of O, inside");
-        }
-        OpticsGenerator generator(lenses.value());
-        generator.GenerateExample(rnd);
-        generator.GenerateExample(rnd);
+        });
     }
     return 0;
 }
